The resume tests should say more about what a recording's row reads and about the ways a recording can end. Today the new-window test waits for one partly watched row, and the other-server test stops once its pick has started at 0. Please cover a player that ends by itself, two recordings that keep separate positions, a later window that adds to the state file, and the exact second at which a row turns to watched. The row text should also be checked after a seek, on another server and after a bad state file. Existing checks must stay as strict.

A kept position reaches the user in two ways: the starttime of the next pick, and the text that a screen reader reads for the row. The tests treat these mostly as separate subjects. The row reader is a free function in a second anonymous namespace that takes a list, and its callers pass C().ListBox1. The earlier tests look at starttimes. A fault that kept the right position but marked the wrong row could therefore pass the pick tests.

The new-window test shows the gap clearly. It plays a recording for 600 seconds, ends the window, opens another and waits for "rec1.ts, 10:00 まで視聴". A watched mark read back from the state file is not part of that test. The last check of the Shift+Enter test does expect "rec2.ts, 視聴済み", but in the window that recorded the stop. I want both kinds of mark to go through the file together.

The way a recording ends matters as well. The comments in Playback.h distinguish a player that is about to be ended, and can still be asked how far it played, from one that has already ended. A user who closes the player's window takes the second path. It deserves its own test, because the program has nobody left to ask and the position has to come from its own clock.

I first move the row reader into the fixture, so that any test can ask what row 2 or row 3 reads without naming the list. Next to it goes a waiting variant, which prints the text actually read when it times out. Keeping the free function would also work, but the earlier tests would then need it declared above them, and each call would still repeat the same list argument. With the reader in the fixture, the second anonymous namespace has no purpose and the two become one.

The table test starts a recording from its beginning with a short sequence: select the row, call PlayRecording with fromStart set, wait for the player and for idleness, then reset the player's time. The new boundary test needs the same sequence, so it becomes a fixture function. An ASSERT inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present early exit, and a failed WaitIdle now also stops the caller.

The boundary test pins the second at which the row's text changes. The rule in WatchState.h marks a stop as watched when it is past 90 % or within 180 seconds of the end. For the 3600-second recording, 3240 seconds is exactly 90 %, so the row should read "rec1.ts, 54:00 まで視聴", and 3241 should read "rec1.ts, 視聴済み". For the 1200-second recording, 1019 gives "16:59" and 1020 gives the watched text, this time because of the end margin.

Each boundary case ends with StopPlayer instead of another pick. Its declared contract is that it ends the player and keeps a recording's position, so the row can be read straight afterwards and each case costs one player instead of two. I leave out positions under ten minutes, because I know of no rule that says whether their minutes carry a leading zero. I also leave out the row text of a watched recording that is later stopped partway, since the rules do not spell out that text.

For the player that ends by itself, I let the recording run for 700 seconds, kill the process and wait until the row reads "rec1.ts, 11:40 まで視聴". The wait is necessary because the end is reported from the player's thread. After it, PlayerRunning should be false, and the next pick should carry starttime 695, five seconds before the kept position. KillProcess is already what the window fixture uses on leftover players, so nothing new is needed for this.

Two recordings in one window check that positions do not leak between keys. The first is left at 600 and the second at 700. Returning to the first must start at 595, and 100 more seconds take it to 695. Returning to the second must then also start at 695, from its own 700. The rows tell the two apart where the starttimes look alike: they read 11:35 and 11:40. A test that only compared starttimes would miss a mix-up there.

Another risk lies in the state file itself. Resume.h says that each save merges the changed entries into what the file holds. One window keeps the first recording at 600, a second window plays only the other one to 700, and a third must show 10:00 and 11:40 and resume at 595 and 695. If a save wrote only its own window's entries, the first recording would lose its mark in the third window.

The other-server test currently proves one direction: a recording of the same name and length on another server starts at 0. I add that its row there reads plain "rec1.ts". The recording then plays for 300 seconds on that server before the window returns to the first one. Today the test ends with the Count check. With the new steps, the first server's recording, resumed at 595 and played for 10 seconds, must start at 600, so the foreign stop at 300 has not replaced it.

The seek test gets one check after the restart: the row still reads "rec1.ts". The declaration of PlayFile says that a seek leaves the kept position untouched, and nothing was kept before it. The bad-file test gets the same plain text after its first pick. A pick takes the read before it starts, so by then the absence of a mark means that nothing was kept, and not merely that the read has not come in yet.

For the same reason, a new window's rows need the waiting form whenever no pick has come first. The existing comment says that the window never waits for the read, so an immediate comparison would be a race. After a stop or a pick the entries are in, and a direct EXPECT_EQ is both right and stricter. I keep to this distinction throughout and avoid waiting everywhere, which would hide a row that changes late.

No existing expectation is loosened. The checks in the Shift+Enter test keep their texts and only drop the list argument. The new-window test keeps its 10:00 text and gains the watched recording. The cost is several more player starts, which seems acceptable because each one stands for a distinct way to reach or leave a kept position. The file's opening comment should also say that the rows are checked along with the starts.

@@ -1,7 +1,8 @@
 // Resume positions and watched marks through the real window: a recording
 // stopped partway starts again 5 s before where it was left, one played to
 // its end starts at 0, a new window still knows, another server does not,
-// and a bad state file is kept aside.
+// and a bad state file is kept aside. What the rows read agrees with where
+// a pick starts, whichever way the recording ended.
 #include <QAccessible>
 #include <QFile>
 #include <QTest>
@@ -62,6 +63,33 @@
     WriteBytes(timeFile_, "0\n");
   }
 
+  // Row `row` plays from its start, whatever was kept, once this returns.
+  void PlayFromStart(size_t players, int row) {
+    C().ListBox1->SetItemIndex(row);
+    S().playback.PlayRecording(row, {{}, row == 2 ? "rec1.ts" : "rec2.ts"}, true);
+    ASSERT_TRUE(WaitForPlayer(players));
+    WaitIdle();
+    NewPlayer();
+  }
+
+  // The window ends, which stops what plays, and a new one opens.
+  void Reopen() {
+    Stop();
+    StartOn(0);
+  }
+
+  // What a screen reader reads of row `row` of the File page's list.
+  [[nodiscard]] QString SpokenRow(int row) const {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(C().ListBox1);
+    QAccessibleInterface* item = list ? list->child(row) : nullptr;
+    return item ? item->text(QAccessible::Name) : QString();
+  }
+  // The same once it has become `text`, for marks that come in later.
+  void WaitForSpoken(int row, const QString& text) {
+    EXPECT_TRUE(WaitUntil([&] { return SpokenRow(row) == text; }))
+        << SpokenRow(row).toStdString();
+  }
+
   [[nodiscard]] QString StatePath() const { return dir_.filePath("TavelinClient-state.json"); }
 
   uint32_t now_ = 1000;
@@ -88,12 +116,7 @@
   size_t players = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + ": " + std::to_string(c.played));
-    // From the start, whatever was kept.
-    C().ListBox1->SetItemIndex(c.row);
-    S().playback.PlayRecording(c.row, {{}, c.row == 2 ? "rec1.ts" : "rec2.ts"}, true);
-    ASSERT_TRUE(WaitForPlayer(++players));
-    WaitIdle();
-    NewPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(++players, c.row));
     PlaysFor(c.played);
     EXPECT_EQ(PickRecording(++players, c.row), c.nextStart);
     if (std::string(c.nextStart) != "0") {
@@ -131,6 +154,7 @@
   ASSERT_TRUE(WaitForPlayer(2));
   WaitIdle();
   NewPlayer();
+  EXPECT_EQ(SpokenRow(2), "rec1.ts") << "the seek itself keeps nothing";
   PlaysFor(40);
   EXPECT_EQ(PickRecording(3), "195") << "200 s reached, 5 s before";
 }
@@ -158,6 +182,12 @@
   ASSERT_TRUE(WaitForPlayer(3));
   WaitIdle();
   EXPECT_EQ(other.Count("/PlayFile?file=2&quality=0&starttime=0"), 1);
+  EXPECT_EQ(SpokenRow(2), "rec1.ts") << "the first server's mark is not shown here";
+  // What is kept for the other server leaves the first one's position alone.
+  NewPlayer();
+  PlaysFor(300);
+  Reopen();
+  EXPECT_EQ(PickRecording(4), "600") << "595 + 10 on the first server, 5 s before";
 }
 
 TEST_F(ResumeTest, ABadStateFileIsKeptAsideAndNothingResumes) {
@@ -165,6 +195,7 @@
   StartOn(0);
   EXPECT_EQ(PickRecording(1), "0");
   EXPECT_TRUE(QFile::exists(StatePath() + ".bad"));
+  EXPECT_EQ(SpokenRow(2), "rec1.ts") << "no mark comes from a bad file";
   PlaysFor(300);
   Stop();
   // The stop after it wrote a good file, the bad one stays aside.
@@ -173,37 +204,91 @@
   EXPECT_EQ(PickRecording(2), "295");
 }
 
-}  // namespace
-
-namespace {
-
-// What a screen reader reads of row `row` of `list`.
-QString SpokenRow(TListBox* list, int row) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
-  QAccessibleInterface* item = a ? a->child(row) : nullptr;
-  return item ? item->text(QAccessible::Name) : QString();
+TEST_F(ResumeTest, ARowTurnsToWatchedAtTheExactSecond) {
+  struct Case {
+    int row;             // 2: 3600 s long, 3: 1200 s
+    int played;          // seconds from the start before the stop
+    const char* spoken;  // what the row reads after it
+  };
+  const Case cases[] = {
+      {2, 3240, "rec1.ts, 54:00 まで視聴"},  // exactly 90 %
+      {2, 3241, "rec1.ts, 視聴済み"},        // past 90 %
+      {3, 1019, "rec2.ts, 16:59 まで視聴"},  // 181 s before the end
+      {3, 1020, "rec2.ts, 視聴済み"},        // within 3 min of the end
+  };
+  StartOn(0);
+  size_t players = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ": " + std::to_string(c.played));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(++players, c.row));
+    PlaysFor(c.played);
+    S().playback.StopPlayer();
+    EXPECT_EQ(SpokenRow(c.row), c.spoken);
+  }
+}
+
+TEST_F(ResumeTest, APlayerThatEndsByItselfLeavesItsPositionToo) {
+  StartOn(0);
+  PickRecording(1);
+  PlaysFor(700);
+  // The player goes without the window's doing: only the clock can tell.
+  const auto runs = log_.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  KillProcess(runs[0].pid);
+  WaitForSpoken(2, "rec1.ts, 11:40 まで視聴");
+  EXPECT_FALSE(S().playback.PlayerRunning());
+  EXPECT_EQ(PickRecording(2), "695");
+}
+
+TEST_F(ResumeTest, TwoRecordingsKeepTheirOwnPositions) {
+  StartOn(0);
+  EXPECT_EQ(PickRecording(1, 2), "0");
+  PlaysFor(600);
+  EXPECT_EQ(PickRecording(2, 3), "0");
+  PlaysFor(700);
+  EXPECT_EQ(PickRecording(3, 2), "595");
+  PlaysFor(100);
+  EXPECT_EQ(PickRecording(4, 3), "695");
+  EXPECT_EQ(SpokenRow(2), "rec1.ts, 11:35 まで視聴");
+  EXPECT_EQ(SpokenRow(3), "rec2.ts, 11:40 まで視聴");
+}
+
+TEST_F(ResumeTest, ALaterWindowAddsToWhatTheFileHolds) {
+  StartOn(0);
+  PickRecording(1);
+  PlaysFor(600);
+  Reopen();
+  // This window plays the other recording only.
+  EXPECT_EQ(PickRecording(2, 3), "0");
+  PlaysFor(700);
+  Reopen();
+  WaitForSpoken(2, "rec1.ts, 10:00 まで視聴");
+  WaitForSpoken(3, "rec2.ts, 11:40 まで視聴");
+  EXPECT_EQ(PickRecording(3, 2), "595");
+  EXPECT_EQ(PickRecording(4, 3), "695");
 }
 
 TEST_F(ResumeTest, ANewWindowsRowsShowTheirMarksBeforeAnyPick) {
   StartOn(0);
   PickRecording(1);
   PlaysFor(600);
-  Stop();
+  PickRecording(2, 3);
+  PlaysFor(1100);
   // The new window reads the state file on a thread of its own and never
   // waits for it; its rows show what the file holds once the read is in.
-  StartOn(0);
-  EXPECT_TRUE(WaitUntil([&] { return SpokenRow(C().ListBox1, 2) == "rec1.ts, 10:00 まで視聴"; }))
-      << SpokenRow(C().ListBox1, 2).toStdString();
+  Reopen();
+  WaitForSpoken(2, "rec1.ts, 10:00 まで視聴");
+  WaitForSpoken(3, "rec2.ts, 視聴済み");
 }
 
 TEST_F(ResumeTest, RowsShowHowFarTheirRecordingWasWatchedAndStartOverOnShiftEnter) {
   StartOn(0);
-  EXPECT_EQ(SpokenRow(C().ListBox1, 2), "rec1.ts") << "nothing kept: the row's text alone";
+  EXPECT_EQ(SpokenRow(2), "rec1.ts") << "nothing kept: the row's text alone";
   PickRecording(1);
   PlaysFor(600);
   PickRecording(2, 3);  // another recording stops the first at 10:00
-  EXPECT_EQ(SpokenRow(C().ListBox1, 2), "rec1.ts, 10:00 まで視聴");
-  EXPECT_EQ(SpokenRow(C().ListBox1, 1), "/sub") << "folders carry no state";
+  EXPECT_EQ(SpokenRow(2), "rec1.ts, 10:00 まで視聴");
+  EXPECT_EQ(SpokenRow(1), "/sub") << "folders carry no state";
   PlaysFor(1100);
   // Shift+Enter on the first recording: from its start, though 10:00 is kept.
   C().ListBox1->SetItemIndex(2);
@@ -212,7 +297,7 @@
   ASSERT_TRUE(WaitForPlayer(3));
   WaitIdle();
   EXPECT_EQ(TargetsAfter(before).at(1), "/PlayFile?file=2&quality=0&starttime=0");
-  EXPECT_EQ(SpokenRow(C().ListBox1, 3), "rec2.ts, 視聴済み");
+  EXPECT_EQ(SpokenRow(3), "rec2.ts, 視聴済み");
 }
 
 }  // namespace
